The built-in catalog text has to follow the rules that content_problem sets for catalogs, but nothing enforces them on this text: a comment asks whoever changes it to keep them by hand. A repeated tag or a plain http link would ship unnoticed. The build should fail when the text breaks one of the listed rules: unique ids and tags, a colon and no ":latest" ending in each tag, sizes above 0, contexts of at least 2048, https links. It may insist on compact spelling of the keys it checks. What builtin() returns, and its behaviour at run time, must stay the same.

The comment above kBuiltin says that content_problem does not run on this text, and then lists the rules an author has to keep by hand. At run time, read_catalog only checks that the JSON fits the Catalog shape. The comment inside builtin() even names the consequence: a duplicate tag passes, and find_model returns the first entry. So the rules are known and written down, but the only thing that upholds them is careful reading of long JSON lines.

The simplest remedy would be to check the parsed Catalog inside the static initializer and call std::abort on a violation. I don't want that. load_from calls builtin() at start, so a typo in a link would then stop the engine on a user's machine, although the mistake was already fixed when the engine was built. It would also go against the decision that this catalog is trusted as it is. kBuiltin is a constexpr std::string_view, so the compiler can read every byte of it. A static_assert puts the failure in front of the person who changes the text and costs nothing at run time.

A full JSON parser in constexpr code would be far too much for this. The rules only concern the values under id, tag, sizeGb, maxContext and link, so a scan for the quoted key is enough. all_values finds each occurrence of a key, takes the value up to the closing quote, or up to a comma or brace for a number, and passes it to a rule. Syntax, missing fields and wrong types stay with read_catalog, and builtin() still aborts when the text does not fit the shape. The scan can therefore stay small without pretending to validate JSON.

The danger of a text scan is that it silently skips something. If it searched for the key together with its colon and opening quote, an entry written with a space after the colon would escape every rule. I search for the quoted key alone and return false when no colon follows directly or when a space comes after the colon. That makes the spelling of these five keys stricter than JSON requires, but the text is already written that way. A quoted key name inside a description has to be escaped, and the backslash before its closing quote keeps it from matching.

For uniqueness, unique_values keeps the values it has met in a fixed array of 256 and compares each new one with them. Searching the rest of the text again for every value would also work, but compilers limit the work of a constant evaluation, and that cost grows much faster with the catalog. A 257th value would write past the array, which is not a constant expression, so the build stops there too. Ids of families and models share the key "id", so they are compared together. That is probably a little stricter than content_problem, but the comment simply says that ids are unique.

Take a second model with the tag lfm2:24b-q4_K_M. Today it compiles, read_catalog accepts it, and a lookup returns the first of the two. With the assertion, unique_values meets the tag again, returns false and the build fails. For contexts, 32768 has five digits and passes, while 2047 has four digits and sorts before "2048", so it fails. A size of 1.2 passes because it holds only digits and a point, with at least one digit that is not zero. 0.0 fails for lack of such a digit, and -1 fails because of its sign.

builtin() keeps its body and still hands out copies of the same parsed catalog, so CatalogStore gets what it gets today. Three comments have to change with this: the file's opening lines, the one above kBuiltin and the one in builtin() that says a duplicate tag would pass. The assertions act as their own test, since compiling the file proves that the shipped text meets the rules. A runtime test is still useful to pin that builtin() returns a catalog with version 1.

@@ -1,5 +1,6 @@
 // The catalog the engine ships with. It is part of the build and trusted as
-// it is: neither signed nor put through the content checks.
+// it is: neither signed nor put through the content checks at run time. The
+// rules for its text are checked when this file is compiled.
 #include "catalog/catalog.hpp"
 
 #include <cstdlib>
@@ -10,10 +11,10 @@
 
 // The models known until a newer catalog is installed, as JSON for read_catalog. Version 1 is the
 // number to beat: a signed catalog with version 1 leaves this one in use, version 2 replaces it.
-// content_problem does not run on this text, so an edit has to keep its rules by hand: ids and
-// tags unique, a colon and no ":latest" ending in each tag, sizes above 0, contexts of at least
-// 2048, https links. The raw string ends at the first closing parenthesis followed by a double
-// quote, so no description may end in a parenthesis.
+// content_problem does not run on this text. The static_asserts below it stop the build when an
+// edit breaks one of these rules: ids and tags unique, a colon and no ":latest" ending in each
+// tag, sizes above 0, contexts of at least 2048, https links. The raw string ends at the first
+// closing parenthesis followed by a double quote, so no description may end in a parenthesis.
 constexpr std::string_view kBuiltin = R"({"format":2,"version":1,"families":[
 {"id":"qwen3.5","name":"Qwen 3.5","models":[
 {"id":"qwen3.5-0.8b","name":"Qwen3.5 0.8B","tag":"qwen3.5:0.8b","sizeGb":1.2,"vision":true,"maxContext":262144,"link":"https://ollama.com/library/qwen3.5","description":"Smallest Qwen3.5. Fast drafts and simple edits on any machine."},
@@ -37,6 +38,48 @@
 {"id":"lfm2.5-8b-a1b","name":"LFM2.5 8B A1B","tag":"lfm2.5:8b-a1b-q4_K_M","sizeGb":5.2,"vision":false,"maxContext":32768,"link":"https://ollama.com/library/lfm2.5","description":"Edge model built for fast, reliable tool calling."},
 {"id":"lfm2-24b-a2b","name":"LFM2 24B A2B","tag":"lfm2:24b-q4_K_M","sizeGb":14.0,"vision":false,"maxContext":32768,"link":"https://ollama.com/library/lfm2","description":"24B MoE with 2B active parameters."}]}]})";
 
+// Whether `rule` holds for the value of each `key` in kBuiltin; `key` includes its quotes. A space
+// beside the colon counts as a broken rule, so that no value is passed over unchecked.
+template <class Rule>
+constexpr bool all_values(std::string_view key, Rule rule) {
+  for (auto at = kBuiltin.find(key); at != std::string_view::npos; at = kBuiltin.find(key, at + 1)) {
+    auto value = kBuiltin.substr(at + key.size());
+    if (!value.starts_with(':') || value.starts_with(": ")) return false;
+    const bool quoted = value.starts_with(":\"");
+    value.remove_prefix(quoted ? 2 : 1);
+    if (!rule(value.substr(0, value.find_first_of(quoted ? "\"" : ",}")))) return false;
+  }
+  return true;
+}
+
+constexpr bool unique_values(std::string_view key) {
+  std::string_view seen[256];  // one value more does not compile
+  std::size_t count = 0;
+  return all_values(key, [&](std::string_view value) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == value) return false;
+    }
+    seen[count++] = value;
+    return true;
+  });
+}
+
+static_assert(unique_values("\"id\""), "built-in catalog: ids must be unique");
+static_assert(unique_values("\"tag\""), "built-in catalog: tags must be unique");
+static_assert(all_values("\"tag\"", [](std::string_view tag) {
+  return tag.find(':') != std::string_view::npos && !tag.ends_with(":latest");
+}), "built-in catalog: a tag needs a colon and must not end in :latest");
+static_assert(all_values("\"sizeGb\"", [](std::string_view size) {
+  return size.find_first_not_of("0123456789.") == std::string_view::npos &&
+         size.find_first_of("123456789") != std::string_view::npos;
+}), "built-in catalog: sizes must be plain numbers above 0");
+static_assert(all_values("\"maxContext\"", [](std::string_view context) {
+  return context.find_first_not_of("0123456789") == std::string_view::npos &&
+         (context.size() > 4 || (context.size() == 4 && context >= "2048"));
+}), "built-in catalog: contexts must be at least 2048");
+static_assert(all_values("\"link\"", [](std::string_view link) { return link.starts_with("https://"); }),
+              "built-in catalog: links must be https");
+
 }  // namespace
 
 // Parses the text on the first call and hands out copies of that one result afterwards. The
@@ -46,7 +89,7 @@
 Catalog builtin() {
   static const Catalog catalog = [] {
     // Checks only that the JSON fits the Catalog shape; a duplicate tag, for example, would pass
-    // here and find_model would return the first entry.
+    // here, but the static_asserts above have already refused it.
     auto read = read_catalog(kBuiltin);
     // The text is part of the build; an engine that cannot read it is broken.
     if (!read) std::abort();
